A row of the achievements dialog states its goal and its reward, but nothing in the row shows how close the player is to that goal. A player with four of ten stores sees the same row as one with none, so there is little reason to open the dialog between unlocks. Each row should show, at a glance and without new text, what share of its goal is reached, and keep that current while the dialog is open. An unlocked row should stay full even if cash is spent afterwards, and a collected row should show no progress.

The row builder creates an info text for the goal, a reward icon with a reward text, an empty "Stats" node and then the collect button. The info text starts as an empty string, and probably AchievementUI fills it in later. None of these objects is built to show a partial result. A row is therefore either waiting or collectable, and the distance between the two states is not drawn.

The information already exists. AchievementUI declares a public static Progress, which gives the watched quantity for a kind of goal: businesses owned, the most stores of one business, cash, managers hired or tree taps. Next to it is Reached, which tests a record against such a quantity. The record itself holds Quantity, AmountEarned, IsUnlocked and IsCollected. What is missing is a graphic and something that keeps it up to date.

I choose a thin bar rather than a label such as "4 / 10". A label needs a readable font size, and the row has no free space of that height. Large cash amounts would also need their own formatting. A bar needs neither words nor a language-file key, so it reads the same in every language.

The layout leaves exactly one suitable strip. The info text is centred on y = -40 and is 60 high, so it ends at -10. The reward text is centred on y = 38 and is 64 high, so it begins at 6. A bar 8 high centred on -2 covers -6 to 2 and leaves 4 free on either side. I give it the same centre, left + 200, and the same width, 370, as the info text, and I turn that width into a constant so that the two cannot drift apart.

The updating belongs in a small component defined in this file. The fields of AchievementUI are fixed by its header, which has no place for a bar, and this change should stay within the builder. The component sits on the row and not on the bar, because it hides the bar for a collected row. If it sat on the bar, it would stop updating as soon as it hid it, and a later load that brings back an uncollected record could never show the bar again.

I do the work in Update and not in OnEnable. AddComponent may run OnEnable at once when the row is already active, and at that moment the scene is still being built, so the quantities behind Progress may not be loaded. Update runs only from the frames of an active row, so a closed dialog costs nothing. With the dialog open, the cost is one Progress call per locked row and frame, which is small for a list of this kind. A timed routine would save a little, but it would make the bar lag behind the cash it measures.

The share itself is progress divided by the goal, limited to the range from 0 to 1. For ProfitEarned I take AmountEarned as the goal, and for the other kinds Quantity. That follows from the field names and from what Progress returns for each kind, but it should still be checked against the body of Reached. To keep the bar consistent with the real test in any case, a quantity that Reached accepts always gives a full bar. A goal of zero or less that is not reached gives an empty bar, which avoids a division by zero.

Two flags need care. Cash can fall after a row has unlocked, because the player spends it, so IsUnlocked has to be tested before the quantity is read. Otherwise a row with a visible collect button could show a half-empty bar. IsCollected hides the whole bar, since a finished row has no progress left to report. The component reads AchievmentInfo through the handler each time and keeps no copy, so it also follows a record that is replaced or refilled when a save is loaded.

Take a row of type BusinessUpgrades with Quantity 10 while the best business has 4 stores. At present the row draws nothing that depends on the 4. With the bar, the share is 0.4 and the filled part is 148 wide on a track of 370. Positions are centres, so its x must be (148 - 370) / 2 = -111, which puts its left end at -185, exactly the left end of the track.

Now take a ProfitEarned row with AmountEarned 1000000 and 2500 in cash. The share is 0.0025, which would be less than one pixel wide. I therefore never draw the filled part narrower than it is high, so it becomes a dot 8 wide at x = -181. With no cash at all the share is 0 and the filled part is inactive, so an untouched goal still looks different from one that has just been started. If the same row unlocks and the cash then drops to 100000, the bar stays 370 wide.

The bar must not affect anything else in the row. The panel helper takes taps only when asked to, so neither the track nor the filled part can intercept a tap meant for the list or the button. The existing child names stay as they are, and the row only gains one child with a child of its own, plus one component. The comment at the top of the file describes what a row contains, so it has to mention the bar as well.

A test should open the dialog, step a frame and compare the size and position of the filled part for a count goal at 0, at 4 of 10 and at 10 of 10. It should also unlock a cash row, lower the cash and expect the bar to remain full. Finally, it should mark a record as collected, expect the bar to be inactive, clear the flag and expect the bar to return. That last step pins down the decision to keep the component on the row.

@@ -3,15 +3,22 @@
  * with a row for each achievement in the designer data. Each row object carries an
  * AchievementHandler with its own record of the design and an AchievementUI whose labels, button,
  * badge and glow are filled in here. The collect button, the badge and the glow start hidden, and
- * the info text starts empty. As each row is finished its handler is appended to the persist data,
- * so handlers are added in the order of the design rows.
+ * the info text starts empty. A thin bar between the info text and the reward shows how much of the
+ * goal is reached; the component that keeps it up to date is defined in this file. As each row is
+ * finished its handler is appended to the persist data, so handlers are added in the order of the
+ * design rows.
  */
 #include "game/screen/AchievementsDialog.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
+#include "engine/Component.h"
+#include "engine/GameObject.h"
 #include "game/core/DesignerData.h"
 #include "game/core/GameConstants.h"
+#include "game/core/GameRecords.h"
 #include "game/core/MoneyFormat.h"
 #include "game/core/PersistData.h"
 #include "game/screen/AchievementHandler.h"
@@ -30,6 +37,70 @@
 constexpr float kRowHeight = 180.0f;
 constexpr float kRowGap = 12.0f;
 
+// The progress bar is as wide as the info text and lies in the strip between that text, which ends
+// at y = -10, and the reward text, which begins at y = 6. It covers -6 to 2, leaving 4 on either
+// side.
+constexpr float kInfoWidth = 370.0f;
+constexpr float kProgressY = -2.0f;
+constexpr float kProgressHeight = 8.0f;
+
+// The share of the goal that is reached, from 0 to 1. An unlocked row counts as full even when the
+// watched quantity has fallen since, as cash does when it is spent.
+float GoalFraction(const game::AchievementModel& a) {
+    if (a.IsUnlocked) return 1.0f;
+    const double progress = game::AchievementUI::Progress(a.Type);
+    if (game::AchievementUI::Reached(a, progress)) return 1.0f;
+    // The profit goal is an amount of cash; the others are counts.
+    const double goal = a.Type == game::AchievmentType::ProfitEarned ? a.AmountEarned : a.Quantity;
+    if (goal <= 0.0) return 0.0f;
+    return static_cast<float>(std::clamp(progress / goal, 0.0, 1.0));
+}
+
+// Keeps a row's progress bar in step with its record. It sits on the row and not on the bar: it
+// hides the bar of a collected row and must go on running to show it again after a load.
+class AchievementProgress : public engine::Component {
+public:
+    AchievementProgress(game::AchievementHandler* handler, engine::GameObject* track,
+                        engine::GameObject* fill)
+        : _handler(handler), _track(track), _fill(fill) {}
+
+protected:
+    // Not in OnEnable, which may run while the scene is still being built.
+    void Update() override {
+        const game::AchievementHandler* handler = _handler.Get();
+        engine::GameObject* track = _track.Get();
+        engine::GameObject* fill = _fill.Get();
+        if (!handler || !handler->AchievmentInfo || !track || !fill) return;
+
+        const game::AchievementModel& info = *handler->AchievmentInfo;
+        track->SetActive(!info.IsCollected);
+        if (info.IsCollected) return;
+
+        const float fraction = GoalFraction(info);
+        fill->SetActive(fraction > 0.0f);
+        // Never narrower than it is high, so that the first step towards a far goal is seen.
+        const float full = track->transform.size.x;
+        const float width = std::max(full * fraction, kProgressHeight);
+        fill->transform.size.x = width;
+        // Positions are centres: the fill moves as it grows, so that its left end stays put.
+        fill->transform.localPosition.x = (width - full) * 0.5f;
+    }
+
+private:
+    engine::Ref<game::AchievementHandler> _handler;
+    engine::Ref<engine::GameObject> _track;
+    engine::Ref<engine::GameObject> _fill;
+};
+
+void AddProgressBar(engine::GameObject* row, game::AchievementHandler* handler, engine::Vec2 at) {
+    const float radius = kProgressHeight * 0.5f;
+    auto* track = ui::Panel(row, "ProgressBar", at, {kInfoWidth, kProgressHeight}, pal::White, radius);
+    auto* fill =
+        ui::Panel(track->gameObject(), "Fill", {0, 0}, {0, kProgressHeight}, pal::Meadow, radius);
+    fill->gameObject()->SetActive(false);
+    row->AddComponent<AchievementProgress>(handler, track->gameObject(), fill->gameObject());
+}
+
 engine::GameObject* BuildAchievementRow(game::AchievementsDialog* dialog, engine::GameObject* list,
                                         const game::AchievementModel& design, size_t index, engine::Vec2 at,
                                         float width) {
@@ -46,7 +117,7 @@
     // covers left + 20 to left + 60 and the reward text starts at left + 70, leaving 10 between
     // them.
     const float left = -width * 0.5f;
-    r->_infoText = ui::Label(row, "InfoText", "", {left + 200, -40}, {370, 60}, 28, pal::Ink,
+    r->_infoText = ui::Label(row, "InfoText", "", {left + 200, -40}, {kInfoWidth, 60}, 28, pal::Ink,
                              engine::TextAlign::Left, true);
     r->_infoText->SetWrap(true);
 
@@ -62,6 +133,9 @@
                                engine::TextAlign::Left);
     r->_rewardText->SetWrap(true);
     r->_stats = ui::Node(row, "Stats", {left + 200, 38}, {0, 0});
+
+    // How much of the goal is reached, right under the text that states it.
+    AddProgressBar(row, handler, {left + 200, kProgressY});
 
     auto* collect = ui::MakeButton(row, "CollectButton", "", {width * 0.5f - 95, 0}, {170, 88}, pal::Meadow,
                                    pal::White, 28);
